The tests for writing a file in place, where the existing file is overwritten after its old content is kept in the recovery folder, leave gaps. Permissions, owner and group are only checked for a file with a single name. Extend the coverage for hard-linked files to content of different sizes, a write that fails half-way, a refused copy, and ownership and mode. Also cover the kept copies: several left at once, a failed put-back, and keeping and dropping one. A case that leaves something in the recovery folder should fail itself and not disturb later cases.

An in-place write is the riskiest thing this save code does, because the user's file is overwritten and only the copy in the recovery folder protects its content. According to the header, it happens in two situations: the folder cannot take a temporary file, or the target has other hard links. I want the second situation tested as thoroughly as the first, since a hard link needs no special permissions to set up.

The gap is easy to see in `keepsPermissions`. It creates `script.sh` with one name, sets the mode, saves, and compares the mode. With 0640 as input, the save probably goes through a new file that replaces the old one, so the comparison only shows that the mode is carried over to that new file. Nothing in the case exercises a save that leaves the file where it is. `keepsOwnerAndGroup` has the same shape: it gives `theirs.txt` to user and group 65534, and that file also has a single name.

I therefore give both tests an `inPlace` column. For the 0640 row in place, `script.sh` gets a second name before the save, the mode must still be 0640 afterwards, and the inode must be the one from before the save. The inode comparison matters, because without it the row would also pass if the save quietly replaced the file and broke the link. The existing rows keep their checks and simply carry `false` in the new column.

In the ownership test the order of the setup steps matters. The second name has to be made before `chown`, because Linux may refuse a hard link to a file that the caller does not own, and this process may have given up the capability that overrides this. The mode 0646 already lets root write the file as "other", and it lets root read it too, which the in-place path needs in order to keep a copy.

Making the second name is a small piece of setup that is needed in many places, and `hardLinkedFileIsWrittenInPlace` and `fullDiskSaysSo` each spell out the `::link` call themselves. I move it into `addName`, which stops with `qFatal` on failure, as a broken setup should. `fileWithTwoNames` builds on it and returns both paths. The alternative is to parameterise every in-place test by read-only folder or hard link. However, that would put the permission skip inside individual rows and tie the expected number of attempts to both routes, so I prefer separate cases.

Content deserves its own table. `writesInPlace` covers growing, shrinking, emptying, filling an empty file, binary bytes, and several megabytes in both directions. Shrinking is the interesting direction for an in-place write, since a missing truncation would leave the tail of the old content behind. With `old and longer\n` before and `new` after, both names must read exactly `new`. The large content is a run of increasing numbers, one per line, so a lost or repeated part cannot go unnoticed.

Each of those rows then saves again in pieces, with an empty piece in the middle, and reads the result through the other name. It also expects one attempt, one call of `beforeAttempt`, an empty `recoveryCopy`, and nothing left in the recovery folder. These expectations follow from the header, which promises that an in-place write is never retried and that `recoveryCopy` is set only when the previous content could not be put back.

For failures I use the file size limit, so no special rights are needed. With 1000 bytes of old content, 65536 bytes of new content and a limit of 4096, the write starts and cannot finish, and both names must show the 1000 old bytes again. With 8192 old bytes and the same limit, the copy itself does not fit, so the file must stay as it was. In that second case I do not pin the number of attempts for a hard-linked file, because the header does not settle whether a refusal before writing counts as something to retry.

The recovery functions also need cases with more than one copy. Two killed writers leave two copies, and the header says the oldest comes first. Both files are called `doc.txt` in different folders, so their names cannot decide the order. The test waits 1100 milliseconds between the two writers in case the times are kept in whole seconds. The first file held 200000 bytes of `1` and the second 150000 bytes of `2`. After the second is put back, the first must still be cut short and its copy must be the only one listed.

A put-back that fails is the moment when losing the copy would hurt most. Making the target mode 0444 forces that failure, provided permissions bind the process, so this case has to skip otherwise. The call must return false with a reason, the target must stay as the killed writer left it, and the copy must still hold the old content and still be listed. Once the mode is 0644 again, the same `LeftCopy` must restore the file.

I also call `keepCopy` and `dropCopy` directly with text, binary and empty content. There I check the copy's folder, its content and the two entries that the copy and its record make, but I do not ask `leftCopies` about it. The header describes `leftCopies` as listing writes that never finished, and an implementation may reasonably leave out a copy that belongs to the running process. Only killed children give a firm expectation there.

`recoveryFolderIsPrivate` checks that a symbolic link in place of the recovery folder is not used, but its attempted save depends on `m_permissionsBind`. A hard-linked file makes the same point for any user, so the test saves one while the link is in place, and also asks `keepCopy` for a copy directly. The results are compared only after the link is gone, so a failed comparison does not leave the link behind for the next test.

`cleanup` currently only makes folders writable again. A case that leaves a copy behind would then make a later, unrelated case fail, because several of them expect an empty recovery folder or a fixed number of copies. I let `cleanup` note what is in the folder, drop the left copies, and then fail the current case if something was there and the case had not failed already. That check comes after the permission loop, because a failing `QVERIFY` returns early and the folders must be writable by then.

`fullDiskSaysSo` gains a few expectations. When 200000 bytes do not fit on the 64k file system, the in-place row must find the 1000 old bytes through `link.txt` as well, and `recoveryCopy` must be empty because the content is back. After the 100-byte save that fits, `link.txt` must show those 100 bytes too. Nothing here asks for different behaviour from the program, since each new expectation rests on the header or on a check of the same kind that these tests already make.

@@ -74,6 +74,19 @@
     ::chmod(QFile::encodeName(path).constData(), mode);
 }
 
+// Gives the file at `path` a second name (a hard link).
+void addName(const QString& path, const QString& other)
+{
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) != 0)
+        qFatal("cannot link %s", qPrintable(other));
+}
+
+// The two names of one file.
+struct TwoNames {
+    QString path;
+    QString other;
+};
+
 // Makes files larger than `bytes` fail with EFBIG instead of killing the process.
 class FileSizeLimit {
 public:
@@ -123,6 +136,17 @@
         return path;
     }
 
+    // A file holding `old` under two names: it is written in place also where
+    // file permissions do not bind this process.
+    TwoNames fileWithTwoNames(const QByteArray& old)
+    {
+        const QString folder = freshFolder();
+        const TwoNames names{folder + QStringLiteral("/doc.txt"), folder + QStringLiteral("/other-name.txt")};
+        put(names.path, old);
+        addName(names.path, names.other);
+        return names;
+    }
+
     // Runs this executable as a writing child; returns it finished.
     void runChild(QProcess& child, const QString& path, qsizetype size, qint64 limit, bool enforce)
     {
@@ -152,6 +176,12 @@
         QDirIterator it(m_root.path(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext())
             setMode(it.next(), 0755);
+        // A copy left by one case must not be counted by the next ones.
+        const QStringList leftBehind = entries(recoveryFolder());
+        for (const ZOQ::recovery::LeftCopy& left : ZOQ::recovery::leftCopies())
+            ZOQ::recovery::dropCopy(left.copy);
+        if (!QTest::currentTestFailed())
+            QVERIFY2(leftBehind.isEmpty(), qPrintable(leftBehind.join(QStringLiteral(", "))));
     }
 
     void writes_data()
@@ -201,18 +231,28 @@
     void keepsPermissions_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("0640") << 0640;
-        QTest::newRow("0755") << 0755;
-        QTest::newRow("0600") << 0600;
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("0640") << 0640 << false;
+        QTest::newRow("0755") << 0755 << false;
+        QTest::newRow("0600") << 0600 << false;
+        QTest::newRow("0640 in place") << 0640 << true;
+        QTest::newRow("0755 in place") << 0755 << true;
+        QTest::newRow("0600 in place") << 0600 << true;
     }
 
     void keepsPermissions()
     {
         QFETCH(int, mode);
+        QFETCH(bool, inPlace);
         const QString path = freshFolder() + QStringLiteral("/script.sh");
         put(path, "old");
+        if (inPlace)
+            addName(path, path + QStringLiteral(".link"));
         setMode(path, mode_t(mode));
+        const ino_t inode = inodeOf(path);
         QVERIFY(writeAtomically(path, "new", kMode, {}).ok);
+        if (inPlace)
+            QCOMPARE(inodeOf(path), inode);
         QCOMPARE(int(modeOf(path)), mode);
         QCOMPARE(contentOf(path), QByteArray("new"));
     }
@@ -318,6 +358,51 @@
                 .ok);
         QCOMPARE(contentOf(path), QByteArray("in pieces"));
         QCOMPARE(inodeOf(path), inode);
+    }
+
+    void writesInPlace_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("longer content") << QByteArray("old") << QByteArray("new and longer\n");
+        QTest::newRow("shorter content") << QByteArray("old and longer\n") << QByteArray("new");
+        QTest::newRow("empty over content") << QByteArray("old") << QByteArray("");
+        QTest::newRow("content over empty") << QByteArray("") << QByteArray("new");
+        QTest::newRow("binary") << QByteArray("x") << QByteArray("\x00\xFF\r\n\x1A", 5);
+        // Numbered lines: a part that is lost, repeated or out of order shows.
+        QByteArray large;
+        for (int i = 0; large.size() < (3 << 20); ++i) {
+            large += QByteArray::number(i);
+            large += '\n';
+        }
+        QTest::newRow("several megabytes over a word") << QByteArray("old") << large;
+        QTest::newRow("a word over several megabytes") << large << QByteArray("new");
+    }
+
+    // Whatever the sizes, a file with two names is the same file after the
+    // write, and both names show exactly the new content.
+    void writesInPlace()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, bytes);
+        const auto [path, other] = fileWithTwoNames(before);
+        const ino_t inode = inodeOf(path);
+        int calls = 0;
+        const WriteResult r = writeAtomically(path, bytes, kMode, [&] { ++calls; });
+        QVERIFY2(r.ok, r.error.c_str());
+        QCOMPARE(r.attempts, 1);
+        QCOMPARE(calls, 1);
+        QVERIFY(r.recoveryCopy.empty());
+        QCOMPARE(contentOf(path), bytes);
+        QCOMPARE(contentOf(other), bytes);
+        QCOMPARE(inodeOf(path), inode);
+        // The same in pieces, an empty one among them.
+        const QByteArray head("head ");
+        const ZOQ::filewrite::Pieces pieces{QByteArrayView(head), QByteArrayView(), QByteArrayView(bytes)};
+        QVERIFY(writeAtomically(path, pieces, kMode, {}).ok);
+        QCOMPARE(contentOf(other), head + bytes);
+        QCOMPARE(inodeOf(path), inode);
+        QVERIFY(entries(recoveryFolder()).isEmpty());
     }
 
     // The in-place write fails half-way (the file may not grow): the file
@@ -361,6 +446,50 @@
         QCOMPARE(contentOf(path), old);
     }
 
+    // A write that fails half-way in a file with two names: both show the old
+    // content again, and it is still one file.
+    void hardLinkedFailurePutsTheOldContentBack()
+    {
+        const QByteArray old(1000, 'o');
+        const auto [path, other] = fileWithTwoNames(old);
+        const ino_t inode = inodeOf(path);
+        int calls = 0;
+        WriteResult r;
+        {
+            FileSizeLimit limit(4096);
+            r = writeAtomically(path, QByteArray(65536, 'n'), kMode, [&] { ++calls; });
+        }
+        QVERIFY(!r.ok);
+        QCOMPARE(r.attempts, 1);
+        QCOMPARE(calls, 1);
+        QVERIFY(!r.error.empty());
+        QVERIFY(r.recoveryCopy.empty());
+        QCOMPARE(contentOf(path), old);
+        QCOMPARE(contentOf(other), old);
+        QCOMPARE(inodeOf(path), inode);
+        QVERIFY(entries(recoveryFolder()).isEmpty());
+    }
+
+    // No copy can be kept of a file with two names: it is not touched, nor
+    // replaced by a new file instead.
+    void hardLinkedRefusedWithoutACopy()
+    {
+        const QByteArray old(8192, 'o');
+        const auto [path, other] = fileWithTwoNames(old);
+        const ino_t inode = inodeOf(path);
+        WriteResult r;
+        {
+            FileSizeLimit limit(4096);
+            r = writeAtomically(path, QByteArray(100, 'n'), kMode, {});
+        }
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.empty());
+        QVERIFY(r.recoveryCopy.empty());
+        QCOMPARE(contentOf(path), old);
+        QCOMPARE(contentOf(other), old);
+        QCOMPARE(inodeOf(path), inode);
+    }
+
     // A writer killed in the middle of the write (SIGXFSZ when the file
     // passes 1 MB) leaves the old file whole.
     void killedDuringTheWrite()
@@ -402,11 +531,7 @@
     // which puts it back through every name.
     void hardLinkedFileIsWrittenInPlace()
     {
-        const QString folder = freshFolder();
-        const QString path = folder + QStringLiteral("/doc.txt");
-        const QString other = folder + QStringLiteral("/other-name.txt");
-        put(path, "old");
-        QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0);
+        const auto [path, other] = fileWithTwoNames("old");
         const ino_t inode = inodeOf(path);
         const WriteResult r = writeAtomically(path, "new content", kMode, {});
         QVERIFY2(r.ok, r.error.c_str());
@@ -428,6 +553,91 @@
         QVERIFY(entries(recoveryFolder()).isEmpty());
     }
 
+    // Two writers killed one after the other leave a copy each: the older one
+    // is listed first, and each is put back or dropped without the other.
+    void leftCopiesComeOldestFirst()
+    {
+        const QByteArray firstOld(200000, '1');
+        const QByteArray secondOld(150000, '2');
+        const auto [firstPath, firstOther] = fileWithTwoNames(firstOld);
+        const auto [secondPath, secondOther] = fileWithTwoNames(secondOld);
+        killInTheMiddleOfTheWrite(firstPath, false);
+        QThread::msleep(1100); // times may be kept in whole seconds
+        killInTheMiddleOfTheWrite(secondPath, false);
+        const std::vector<ZOQ::recovery::LeftCopy> left = ZOQ::recovery::leftCopies();
+        QCOMPARE(left.size(), std::size_t(2));
+        QCOMPARE(left[0].target, QFileInfo(firstPath).canonicalFilePath());
+        QCOMPARE(contentOf(left[0].copy), firstOld);
+        QCOMPARE(left[1].target, QFileInfo(secondPath).canonicalFilePath());
+        QCOMPARE(contentOf(left[1].copy), secondOld);
+
+        QString error;
+        QVERIFY2(ZOQ::recovery::putBack(left[1], error), qPrintable(error));
+        QCOMPARE(contentOf(secondOther), secondOld);
+        const QByteArray cut = contentOf(firstOther);
+        QVERIFY(cut != firstOld);
+        const std::vector<ZOQ::recovery::LeftCopy> remaining = ZOQ::recovery::leftCopies();
+        QCOMPARE(remaining.size(), std::size_t(1));
+        QCOMPARE(remaining.front().copy, left[0].copy);
+
+        // Dropping a copy leaves its file as it is.
+        ZOQ::recovery::dropCopy(left[0].copy);
+        QCOMPARE(contentOf(firstPath), cut);
+        QVERIFY(entries(recoveryFolder()).isEmpty());
+    }
+
+    // The file cannot be written when its copy is to be put back: the copy
+    // stays, and serves once the file is writable again.
+    void failedPutBackKeepsTheCopy()
+    {
+        if (!m_permissionsBind)
+            QSKIP("file permissions do not bind this process");
+        const QByteArray old(200000, 'o');
+        const auto [path, other] = fileWithTwoNames(old);
+        killInTheMiddleOfTheWrite(path, false);
+        const QByteArray cut = contentOf(path);
+        QVERIFY(cut != old);
+        const std::vector<ZOQ::recovery::LeftCopy> left = ZOQ::recovery::leftCopies();
+        QCOMPARE(left.size(), std::size_t(1));
+        setMode(path, 0444);
+        QString error;
+        QVERIFY(!ZOQ::recovery::putBack(left.front(), error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contentOf(other), cut);
+        QCOMPARE(contentOf(left.front().copy), old);
+        QCOMPARE(ZOQ::recovery::leftCopies().size(), std::size_t(1));
+
+        setMode(path, 0644);
+        QVERIFY2(ZOQ::recovery::putBack(left.front(), error), qPrintable(error));
+        QCOMPARE(contentOf(other), old);
+        QVERIFY(entries(recoveryFolder()).isEmpty());
+    }
+
+    void keepsACopyUntilItIsDropped_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text") << QByteArray("some\ntext\n");
+        QTest::newRow("binary") << QByteArray("\x00\xFF\r\n\x1A", 5);
+        QTest::newRow("empty") << QByteArray("");
+    }
+
+    void keepsACopyUntilItIsDropped()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = freshFolder() + QStringLiteral("/notes.txt");
+        put(path, content);
+        QString error;
+        const QString copy = ZOQ::recovery::keepCopy(path, content, error);
+        QVERIFY2(!copy.isEmpty(), qPrintable(error));
+        QVERIFY(QFileInfo(copy).fileName().startsWith(QStringLiteral("notes.txt.")));
+        QCOMPARE(QFileInfo(copy).canonicalPath(), QFileInfo(recoveryFolder()).canonicalFilePath());
+        QCOMPARE(contentOf(copy), content);
+        QCOMPARE(entries(recoveryFolder()).size(), 2); // the copy and its record
+        ZOQ::recovery::dropCopy(copy);
+        QVERIFY(entries(recoveryFolder()).isEmpty());
+        QCOMPARE(contentOf(path), content);
+    }
+
     // The copies are the user's text: their folder is the user's alone, also
     // when it existed before with the usual rights, and when it falls back to
     // the shared temporary folder.
@@ -450,8 +660,17 @@
         QVERIFY2(error.contains(QStringLiteral("not a private folder")), qPrintable(error));
         const QString path = fileInReadOnlyFolder("old");
         const WriteResult r = m_permissionsBind ? writeAtomically(path, "new", kMode, {}) : WriteResult{};
+        // The same for a file with two names, and for a copy asked for directly.
+        const auto [linked, linkedOther] = fileWithTwoNames("old");
+        const WriteResult linkedResult = writeAtomically(linked, "new", kMode, {});
+        QString refusal;
+        const QString copy = ZOQ::recovery::keepCopy(linked, "old", refusal);
         QVERIFY(QFile::remove(folder));
         QVERIFY(entries(elsewhere).isEmpty());
+        QVERIFY(!linkedResult.ok);
+        QCOMPARE(contentOf(linkedOther), QByteArray("old"));
+        QCOMPARE(copy, QString());
+        QVERIFY(!refusal.isEmpty());
         if (m_permissionsBind) {
             QVERIFY(!r.ok);
             QCOMPARE(contentOf(path), QByteArray("old"));
@@ -461,12 +680,22 @@
 
     // The owner and group of the file stay those it had, and the file keeps
     // its name's other properties (mode).
+    void keepsOwnerAndGroup_data()
+    {
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("new file replaces") << false;
+        QTest::newRow("in place") << true;
+    }
+
     void keepsOwnerAndGroup()
     {
+        QFETCH(bool, inPlace);
         if (::geteuid() != 0)
             QSKIP("only root can give a file to another user");
         const QString path = freshFolder() + QStringLiteral("/theirs.txt");
         put(path, "old");
+        if (inPlace) // while the file is still ours: others' files may refuse links
+            addName(path, path + QStringLiteral(".link"));
         setMode(path, 0646); // writable by root without its capabilities (as "other")
         const QByteArray encoded = QFile::encodeName(path);
         QCOMPARE(::chown(encoded.constData(), 65534, 65534), 0);
@@ -504,17 +733,22 @@
         const QString path = disk + QStringLiteral("/notes.txt");
         const QByteArray old(1000, 'o');
         put(path, old);
+        const QString other = disk + QStringLiteral("/link.txt");
         if (inPlace)
-            QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(disk + "/link.txt").constData())
-                    == 0);
+            addName(path, other);
         const WriteResult r = writeAtomically(path, QByteArray(size, 'n'), kMode, {});
         QVERIFY(!r.ok);
         QVERIFY2(QByteArray::fromStdString(r.error).contains("The disk is full"), r.error.c_str());
         QVERIFY2(QByteArray::fromStdString(r.error).contains(path.toUtf8()), r.error.c_str());
         QCOMPARE(contentOf(path), old);
+        QVERIFY(r.recoveryCopy.empty());
+        if (inPlace)
+            QCOMPARE(contentOf(other), old);
         // What fits is written as usual.
         QVERIFY(writeAtomically(path, QByteArray(100, 'n'), kMode, {}).ok);
         QCOMPARE(contentOf(path), QByteArray(100, 'n'));
+        if (inPlace)
+            QCOMPARE(contentOf(other), QByteArray(100, 'n'));
         QVERIFY(entries(recoveryFolder()).isEmpty());
     }
 
